The till benchmark says how many system calls one cash sale costs and how many of them touch the store's database files, but not which calls they are. When the count passes its limit of 50, the trace is already deleted and someone has to run strace by hand to find the cause. When strace is installed, please also list the calls of one sale by name on standard error, most frequent first, each with its share on the store's files. Names with a negligible count per sale can be left out. The existing figures must stay as they are.

The benchmark traces a run of few sales and a run of many, and takes the difference so that the cost of starting the program cancels out. TracedCalls reduces a trace to two numbers: `all`, which grows by one for each counted line, and `store`, which grows when the line mentions `host.db`. Right after the counting, `fs::remove(trace)` deletes the file. The header comment gives a limit of 50 calls per sale, so a result of, say, 58 tells a maintainer that something got worse, while the evidence of what got worse is already gone.

The information is cheap to keep, because every counted line already passes through this loop. A line such as `4242 pwrite64(7</tmp/vxroot/host.db>, ...) = 4096` adds one to `calls.all` and one to `calls.store` today, and the word `pwrite64` is ignored. With the new lines it adds the same to both totals, and also one to each of the two counts kept under `pwrite64`. The totals are therefore computed exactly as before, and the per-name counts are only an addition to them.

Keeping the trace files would be the simplest alternative, but it leaves the real work to the reader, who would still have to subtract the start-up calls of one file from those of the other. The trace also lies in the benchmark's own store folder, which is probably cleaned up at the end. Running strace with its own summary option would need another traced run and would lose the arguments that tell store calls from the others. Counting by name in the existing loop avoids both problems.

For the name I take the text between the last space before the first opening parenthesis and that parenthesis. With `-f` and `-o`, strace puts the process id in front of the call, so the space separates the two, and a line without such a prefix also works because the name then starts at the beginning. A call cut in two by another thread is counted once, according to the comment above Calls, and its first half still carries the name and the parenthesis. Should a counted line have no parenthesis at all, it goes under `?` instead of disappearing from the list.

The per-sale value of a name is its count in the long run minus its count in the short run, divided by the same `kMany - kFew` as the totals, which is 200. If `pwrite64` appears 100 times in the short trace and 900 times in the long one, the list shows 4.00. If `brk` appears 30 times in both, the difference is 0 and the name is not listed. A name missing from the short trace counts as zero there.

Small differences are noise rather than a property of the sale, for example one extra `futex` call in the long run, which is 0.005 per sale. I leave out names below 0.01, which means fewer than two extra calls over the 200 sales, and this also drops names that occur less often in the long run. As a consequence, the listed values can differ slightly from the printed total, which is acceptable for a list meant to point at the cause. Names are sorted by count, with ties in alphabetical order, so two outputs are easy to compare.

The list goes to standard error, where this program already reports a missing strace. RatioReporter prints figures whose counter names are registered beforehand, while these names are known only after the trace, so it does not fit here. Standard output, which may be read by a tool in the benchmark library's other formats, also stays as it is. Without strace both sets of counts are empty, so the list is printed only when `traced` is true.

There is no separate test for this program, so the thing to check by hand is one run with strace installed: the second column should add up to about `system_calls_per_sale`, and the third to about `store_system_calls_per_sale`. A run without strace should print no list. The header comment describes what this benchmark measures, so it has to mention the list too.

@@ -6,7 +6,8 @@
 //  - system calls of one sale: `strace -f` of a run of 20 sales and of one
 //    of 220, the difference over 200 (limit 50), and how many of them were
 //    the store's own (its database, journal and shared-memory files: what
-//    the sale's statements cost on raw SQLite too); skipped, with a line
+//    the sale's statements cost on raw SQLite too); the same calls listed by
+//    name on standard error, most frequent first; skipped, with a line
 //    saying so, where strace is not installed;
 //  - processor time of one sale: the difference of the two runs' user and
 //    system time over 200, printed with no limit (the limit on processor
@@ -18,12 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/Ratios.h"
@@ -160,12 +164,29 @@
 }
 BENCHMARK(BM_TenThousandCashSales)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The calls of one name, and those of them on the store's files.
+struct NamedCalls {
+    double all = 0;
+    double store = 0;
+};
+
 // The system calls `strace -f -yy` wrote to `file` (a call cut in two by
-// another thread counts once), and those of them on the store's files.
+// another thread counts once), those of them on the store's files, and both
+// by the call's name.
 struct Calls {
     double all = -1;
     double store = 0;
-};
+    std::map<std::string, NamedCalls> byName;
+};
+
+// The name in a line "<process> <name>(<arguments>...", "?" when it has none.
+std::string CallName(const std::string& line) {
+    const auto end = line.find('(');
+    if (end == std::string::npos) return "?";
+    const auto space = line.rfind(' ', end);
+    const auto start = space == std::string::npos ? 0 : space + 1;
+    return line.substr(start, end - start);
+}
 
 Calls TracedCalls(const fs::path& file) {
     std::ifstream in(file);
@@ -176,10 +197,31 @@
             line.find("--- ") != std::string::npos) {
             continue;
         }
+        auto& named = calls.byName[CallName(line)];
         ++calls.all;
-        if (line.find("host.db") != std::string::npos) ++calls.store;
+        ++named.all;
+        if (line.find("host.db") != std::string::npos) {
+            ++calls.store;
+            ++named.store;
+        }
     }
     return calls;
+}
+
+// Prints the calls of one sale by name, most frequent first: the difference
+// of two runs over the `sales` between them. Names under 0.01 are left out.
+void PrintByName(const Calls& few, const Calls& many, int sales) {
+    std::vector<std::pair<std::string, NamedCalls>> rows;
+    for (const auto& [name, calls] : many.byName) {
+        const auto found = few.byName.find(name);
+        const NamedCalls before = found == few.byName.end() ? NamedCalls{} : found->second;
+        const NamedCalls one{(calls.all - before.all) / sales, (calls.store - before.store) / sales};
+        if (one.all >= 0.01) rows.emplace_back(name, one);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.all > b.second.all; });
+    std::fprintf(stderr, "till_bench: system calls of one sale by name, and of them on the store's files:\n");
+    for (const auto& [name, one] : rows) std::fprintf(stderr, "  %-24s %8.2f %8.2f\n", name.c_str(), one.all, one.store);
 }
 
 void BM_CashSaleSystemCallsAndProcessorTime(benchmark::State& state) {
@@ -214,6 +256,7 @@
         }
         perSale.all = (counted[1].all - counted[0].all) / (kMany - kFew);
         perSale.store = (counted[1].store - counted[0].store) / (kMany - kFew);
+        if (traced) PrintByName(counted[0], counted[1], kMany - kFew);
         processor = (seconds[1] - seconds[0]) * 1000 / (kMany - kFew);
     }
     if (traced) {
